In ParseOptions, every option that takes a string repeats the same three lines, and the options with an upper limit each spell out their own comparison and cast. The limit of 600000 milliseconds is written out in full for four different options, twice in each, so a typo in one would be easy to miss. Reading and limiting an option's value should be expressed once, so that each option states only its bounds and its destination. What the command line accepts, the limits, the resulting values and the error messages must all stay exactly as they are.

ParseOptions loops over argv with an index i and defines two lambdas inside the loop body, next and number. The next lambda fetches the following argument or sets "missing value for" plus the option. The number lambda calls next, hands the text to ParseInt with a minimum, and sets "bad number for" plus the option and the text when ParseInt refuses it. Both are sound, but they stop one step short of what most branches need.

The string options show this first. The branches for --board, --link, --report, --memory and --after-go each declare a const char* v, call next(v), return false on failure and then assign v to a std::string member. Only the member differs between them, so the declaration and the copy are pure repetition.

The limited numbers are the more error-prone half. The number lambda writes only to an int64_t, so an option whose member is an int or a uint32_t has to go through the shared variable n, and then compare, choose and cast by hand. For --program-ms, --check-ms, --end-delay and --chatter-ms that expression is the same n > 600000 ? 600000 : n, with the limit typed twice each time. A mistake in one of those eight literals would compile and quietly give that option a different limit.

What I want is one operation that reads a number, applies both bounds and stores the result in the type of the destination. The destinations are int, uint32_t and int64_t, so this has to be generic. A lambda with an auto& parameter would do it, but it needs C++14, and nothing in the lines I am working on tells me which standard the build selects. A member function template works from C++11 on, so I prefer a small class in the anonymous namespace, which I call ArgReader.

The class also gives the index a proper home. At present next advances the loop counter of the enclosing for statement through a reference capture, which is easy to overlook. With ArgReader, the position, the current option and the reference to the error string live together. Next() returns the following argument or null after the last one, and the loop becomes while (const char* a = args.Next()). The starting index is 0 and Next() steps before reading, so the program name is skipped as it is now, and an argc of 0 or 1 yields no arguments.

I consider a table that maps option names to member pointers, and reject it. The members have several types, some options are plain switches, --refuse-block takes a list and --reset-after-s converts units, so the table would need a variant of entry for each of these. The if chain reads well once the bodies are short, and keeping it leaves the order of the comparisons alone.

Text() reads a value into a std::string and Number() builds on it. The error messages must name the option and not its value, so the class stores the pointer that Next() returned in arg_, and Text() advances index_ without touching arg_. That matches the present code, where a is fixed at the top of the loop body while i moves on. It also means that a value starting with a dash is still taken as a value: --board --link sets the board name to "--link", today and afterwards.

Number() comes in two forms. The one with a maximum cuts a larger value down to it, as the present conditional expressions do, and the comparison is still strictly greater, so a value equal to the limit passes through unchanged. The one without a maximum serves --wrong-echo, --error-block, --corrupt-block, --stop-after, --cut-after and --drop-after, whose members are int64_t, by passing INT64_MAX, which no int64_t can exceed.

The same unlimited form serves --only-rate and --seed, and here I have to be careful. Today both cast n to uint32_t without a limit, so --only-rate 4294967297 ends up as 1. It is tempting to limit these two as well, but that would change results, and for a seed it would change which flips are played. The static_cast<T> in Number() performs the same conversion, so 4294967297 still gives 1, and a comment on the overload says that the value is simply cast.

The option --reset-after-s does not fit the simple pattern, because it is given in seconds and stored in milliseconds. The present line mixes the two units: n > 86400 ? 86400000 : n * 1000. I read the seconds with a maximum of 86400 into a local variable and multiply afterwards. For 90000 the old expression gives 86400000 directly, and the new lines cut the value to 86400 and then multiply to 86400000. For 5 both give 5000. The multiplication happens in int64_t and only after the limit, so it cannot overflow, and the largest product fits an int.

A second example covers the common case. With --program-ms 700000 the present branch sets n to 700000, finds it greater than 600000 and stores 600000 in programMs. Under the new lines args.Number(0, kMaxDelayMs, o.programMs) reads 700000, compares it with the same limit and stores 600000. If --program-ms is the last argument, both versions set "missing value for --program-ms" and return false.

The list option keeps its own branch, because its message has different wording and only one option uses it. It now reads its text through Text() into a std::string and passes c_str() to ParseList, so "bad list for --refuse-block: " is followed by the same text as before. With the lambdas gone, the shared variable n has no users left and disappears too, which removes a value that every branch could see but only some of them set.

Outside this function nothing needs to change. The main program calls ParseOptions with argc, argv, the options and the error string, and prints that string with the help text on standard error. The signature stays the same, and ArgReader holds a reference to that very string, so messages reach the caller as they do now. ArgReader and kMaxDelayMs stay in the anonymous namespace, since no other file has any reason to use them. The limits for latency, packet size and flips already have named constants, and I pass those along unchanged.

A test should pin down the points where a slip would go unnoticed. For each limited option it should try the limit itself and one more than the limit, for instance 600000 and 600001 for --check-ms, both of which should store 600000. It should check 86400 and 86401 for --reset-after-s, the uint32_t conversion for --only-rate, and the exact messages for a missing value and for a malformed number. It should also parse an option with a value followed by the target, which shows that the reader moves past the value and still finds the next argument.

@@ -31,6 +31,59 @@
     rest = rest.substr(comma + 1);
   }
 }
+
+// The longest time an option in milliseconds takes; a longer one is cut to it.
+constexpr int64_t kMaxDelayMs = 600000;
+
+// Walks the command line. Text and Number read the value of the current option; they
+// return false with a message in `error` when it is missing or malformed.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv, std::string& error)
+      : argc_(argc), argv_(argv), error_(error) {}
+
+  // The next option or target; null after the last argument.
+  const char* Next() {
+    arg_ = index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+    return arg_;
+  }
+
+  bool Text(std::string& out) {
+    if (index_ + 1 >= argc_) {
+      error_ = std::string("missing value for ") + arg_;
+      return false;
+    }
+    out = argv_[++index_];
+    return true;
+  }
+
+  // A number of at least minValue; one above maxValue is cut to maxValue.
+  template <typename T>
+  bool Number(int64_t minValue, int64_t maxValue, T& out) {
+    std::string text;
+    if (!Text(text)) return false;
+    int64_t value = 0;
+    if (!ParseInt(text.c_str(), minValue, value)) {
+      error_ = std::string("bad number for ") + arg_ + ": " + text;
+      return false;
+    }
+    out = static_cast<T>(value > maxValue ? maxValue : value);
+    return true;
+  }
+
+  // Without an upper limit: the number is simply cast to T.
+  template <typename T>
+  bool Number(int64_t minValue, T& out) {
+    return Number(minValue, INT64_MAX, out);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  std::string& error_;
+  int index_ = 0;
+  const char* arg_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,77 +154,47 @@
 bool ParseOptions(int argc, char** argv, SimOptions& o, std::string& error) {
   bool flipDownOnly = false;
   bool flipUpOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    auto next = [&](const char*& value) {
-      if (i + 1 >= argc) {
-        error = std::string("missing value for ") + a;
-        return false;
-      }
-      value = argv[++i];
-      return true;
-    };
-    auto number = [&](int64_t minValue, int64_t& out) {
-      const char* v = nullptr;
-      if (!next(v)) return false;
-      if (!ParseInt(v, minValue, out)) {
-        error = std::string("bad number for ") + a + ": " + v;
-        return false;
-      }
-      return true;
-    };
-    int64_t n = 0;
+  ArgReader args(argc, argv, error);
+  while (const char* a = args.Next()) {
     if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
       o.help = true;
     } else if (!std::strcmp(a, "--version")) {
       o.version = true;
     } else if (!std::strcmp(a, "--board")) {
-      const char* v = nullptr;
-      if (!next(v)) return false;
-      o.board = v;
+      if (!args.Text(o.board)) return false;
     } else if (!std::strcmp(a, "--link")) {
-      const char* v = nullptr;
-      if (!next(v)) return false;
-      o.linkPath = v;
+      if (!args.Text(o.linkPath)) return false;
     } else if (!std::strcmp(a, "--report")) {
-      const char* v = nullptr;
-      if (!next(v)) return false;
-      o.reportPath = v;
+      if (!args.Text(o.reportPath)) return false;
     } else if (!std::strcmp(a, "--memory")) {
-      const char* v = nullptr;
-      if (!next(v)) return false;
-      o.memoryPath = v;
+      if (!args.Text(o.memoryPath)) return false;
     } else if (!std::strcmp(a, "--no-pacing")) {
       o.pacing = false;
     } else if (!std::strcmp(a, "--program-ms")) {
-      if (!number(0, n)) return false;
-      o.programMs = static_cast<int>(n > 600000 ? 600000 : n);
+      if (!args.Number(0, kMaxDelayMs, o.programMs)) return false;
     } else if (!std::strcmp(a, "--only-rate")) {
-      if (!number(1, n)) return false;
-      o.onlyRate = static_cast<uint32_t>(n);
+      if (!args.Number(1, o.onlyRate)) return false;
     } else if (!std::strcmp(a, "--silent")) {
       o.silent = true;
     } else if (!std::strcmp(a, "--noise")) {
       o.noise = true;
     } else if (!std::strcmp(a, "--wrong-echo")) {
-      if (!number(0, o.wrongEcho)) return false;
+      if (!args.Number(0, o.wrongEcho)) return false;
     } else if (!std::strcmp(a, "--error-block")) {
-      if (!number(0, o.errorBlock)) return false;
+      if (!args.Number(0, o.errorBlock)) return false;
     } else if (!std::strcmp(a, "--corrupt-block")) {
-      if (!number(0, o.corruptBlock)) return false;
+      if (!args.Number(0, o.corruptBlock)) return false;
     } else if (!std::strcmp(a, "--refuse-block")) {
-      const char* v = nullptr;
-      if (!next(v)) return false;
-      if (!ParseList(v, o.refuseBlocks)) {
-        error = std::string("bad list for --refuse-block: ") + v;
+      std::string list;
+      if (!args.Text(list)) return false;
+      if (!ParseList(list.c_str(), o.refuseBlocks)) {
+        error = "bad list for --refuse-block: " + list;
         return false;
       }
     } else if (!std::strcmp(a, "--flip")) {
-      if (!number(1, n)) return false;
-      o.flipOneIn = static_cast<uint32_t>(n > kMaxFlipOneIn ? kMaxFlipOneIn : n);
+      if (!args.Number(1, kMaxFlipOneIn, o.flipOneIn)) return false;
     } else if (!std::strcmp(a, "--seed")) {
-      if (!number(0, n)) return false;
-      o.flipSeed = static_cast<uint32_t>(n);
+      if (!args.Number(0, o.flipSeed)) return false;
     } else if (!std::strcmp(a, "--flip-down")) {
       flipDownOnly = true;
     } else if (!std::strcmp(a, "--flip-up")) {
@@ -179,38 +202,31 @@
     } else if (!std::strcmp(a, "--no-checks")) {
       o.noChecks = true;
     } else if (!std::strcmp(a, "--check-ms")) {
-      if (!number(0, n)) return false;
-      o.checkMs = static_cast<int>(n > 600000 ? 600000 : n);
+      if (!args.Number(0, kMaxDelayMs, o.checkMs)) return false;
     } else if (!std::strcmp(a, "--stop-after")) {
-      if (!number(0, o.stopAfter)) return false;
+      if (!args.Number(0, o.stopAfter)) return false;
     } else if (!std::strcmp(a, "--cut-after")) {
-      if (!number(0, o.cutAfter)) return false;
+      if (!args.Number(0, o.cutAfter)) return false;
     } else if (!std::strcmp(a, "--drop-after")) {
-      if (!number(0, o.dropAfter)) return false;
+      if (!args.Number(0, o.dropAfter)) return false;
     } else if (!std::strcmp(a, "--end-delay")) {
-      if (!number(0, n)) return false;
-      o.endDelayMs = static_cast<int>(n > 600000 ? 600000 : n);
+      if (!args.Number(0, kMaxDelayMs, o.endDelayMs)) return false;
     } else if (!std::strcmp(a, "--no-end")) {
       o.noEnd = true;
     } else if (!std::strcmp(a, "--after-go")) {
-      const char* v = nullptr;
-      if (!next(v)) return false;
-      o.afterGo = v;
+      if (!args.Text(o.afterGo)) return false;
     } else if (!std::strcmp(a, "--chatter-ms")) {
-      if (!number(0, n)) return false;
-      o.chatterMs = static_cast<int>(n > 600000 ? 600000 : n);
+      if (!args.Number(0, kMaxDelayMs, o.chatterMs)) return false;
     } else if (!std::strcmp(a, "--reset-after-s")) {
-      if (!number(0, n)) return false;
-      o.resetAfterMs = static_cast<int>(n > 86400 ? 86400000 : n * 1000);
+      int64_t seconds = 0;
+      if (!args.Number(0, 86400, seconds)) return false;
+      o.resetAfterMs = static_cast<int>(seconds * 1000);
     } else if (!std::strcmp(a, "--bps")) {
-      if (!number(1, n)) return false;
-      o.monitorRate = static_cast<uint32_t>(n > 4000000 ? 4000000 : n);
+      if (!args.Number(1, 4000000, o.monitorRate)) return false;
     } else if (!std::strcmp(a, "--latency")) {
-      if (!number(0, n)) return false;
-      o.latencyMs = static_cast<int>(n > kMaxLatencyMs ? kMaxLatencyMs : n);
+      if (!args.Number(0, kMaxLatencyMs, o.latencyMs)) return false;
     } else if (!std::strcmp(a, "--packet")) {
-      if (!number(1, n)) return false;
-      o.packetBytes = static_cast<int>(n > kMaxPacketBytes ? kMaxPacketBytes : n);
+      if (!args.Number(1, kMaxPacketBytes, o.packetBytes)) return false;
     } else if (a[0] == '-') {
       error = std::string("unknown option ") + a;
       return false;
